The picture tests for the measurement bubble layer only ever paint the layer whole. On screen the layer is often repainted in part, and its paint skips bubbles that lie outside the area being repainted. If it skipped one too many, a piece of shadow, body or label would go missing, and these tests would still pass. Please check that partial repaints add up to the same picture as one whole paint. Cover both themes, bubbles that overlap each other, and single bubbles at the subpixel and off-layer places already tested. Existing checks must stay as they are.

Every image these checks look at comes from `render`, which paints the component through a `Graphics` whose clip is the whole image. The comment above `ABubbleDrawsOnlyWithinItsPaintedArea` says that a paint skips a bubble whose painted area misses its clip. That test establishes that the area is large enough to hold what a bubble draws. It does not establish that the paint skips by that area when the clip is small, because no clip here is ever small.

The gap is easiest to see with the case whose centre is at 442. A bubble is 77 px wide, so its bounds run from about 403.5 to 480.5, and the 4 px shadow margin starts at about 399.5. Suppose the paint compared the clip with the bare bounds instead of the painted area. A whole paint would still draw the bubble, all its pixels would still lie in the area, and the present checks would pass for this case. A repaint of columns 399 to 401, however, would miss the bounds and leave out the shadow there. Comparing that strip with the same columns of a whole paint shows the loss wherever the shadow is strong enough to see.

So I want one helper that paints the component whole, paints it again strip by strip through a separate clip each time, and compares the two images pixel by pixel. It belongs in this file's anonymous namespace, since skipping by clip is this layer's concern and the shared picture header need not change. A strip width of 3 px is below `shadowMarginPx`, so a strip can fall entirely within a shadow margin, and I tie the two together with a `static_assert`. Strips keep the layer's full height, because bubbles sit side by side along the frequency axis and that is the direction in which skipping matters most.

I considered calling `paintedArea` in the test and intersecting it with each clip, but that would only repeat the rule the paint probably applies. Comparing pictures tests the result and leaves the paint free to choose its own way of skipping. Counting lookups through `getLookup()` would show how much work a paint does, not whether anything is missing from the picture.

The comparison cannot demand exact equality. A path cut off by a clip can round its coverage slightly differently in the last column, and over a transparent image `getPixelAt` undoes the premultiplication, which turns a single step into a large colour difference where alpha is low. I therefore paint both pictures over `Theme::background()`, which is probably opaque, and allow 8 steps per channel. The cost is that a very faint piece of shadow could go missing unnoticed, whereas a lost body, outline or label differs by far more.

The helper is useful in three situations. In `BubblesInBothThemes` it runs after each theme is arranged, so the dark and the light drawing are both covered. In the painted-area test it runs for every listed centre. At -39.2 the bubble's right end lies at about -0.7 and its shadow margin ends at about 3.3, so only the first two strips can contain anything. At -200 both pictures should be plain background. The existing `drawn` check stays, which means two equally blank pictures cannot hide a bubble that ought to reach the layer.

Overlapping bubbles need a case of their own, because one strip may meet both bubbles and another only one of them. With the default range, 1000 Hz and 1200 Hz lie about 21 px apart, well under the 77 px width. I assert that their bounds intersect before comparing, so a later change of range or size cannot quietly empty the case. It runs in both themes, since the light body is translucent and lets the lower bubble show through.

A failure should name the pixel and both colours, because that points straight to the strip and the bubble concerned. The helper stops at the first mismatch, as one lost strip would otherwise flood the output. The comment above the painted-area test also has to mention the strips, since the test will then check more than the area alone.

@@ -12,6 +12,37 @@
 const juce::Colour red{ 0xffff3030 };
 
 int brightest (juce::Colour c) { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()); }
+
+// Expects the same picture from one whole paint and from upright strips painted one by one, each
+// through a clip of its own as a partial repaint has it. Both lie over the theme's background, so
+// that a rounding step at a strip's edge stays a small difference, which the tolerance allows.
+void expectSameInStrips (juce::Component& component)
+{
+    constexpr int stripWidthPx = 3;
+    constexpr int tolerance = 8;
+    static_assert ((float) stripWidthPx < MeasurementBubbleLayer::shadowMarginPx, "a strip must fit into a shadow margin");
+
+    const auto whole = render (component, true);
+    juce::Image strips (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+
+    {
+        juce::Graphics g (strips);
+
+        for (int x = 0; x < strips.getWidth(); x += stripWidthPx)
+        {
+            const juce::Graphics::ScopedSaveState savedClip (g);
+            g.reduceClipRegion (x, 0, stripWidthPx, strips.getHeight());
+            g.fillAll (Theme::background());
+            component.paintEntireComponent (g, true);
+        }
+    }
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            ASSERT_TRUE (nearColour (strips.getPixelAt (x, y), whole.getPixelAt (x, y), tolerance))
+                << x << ", " << y << " is " << strips.getPixelAt (x, y).toString() << " in strips, "
+                << whole.getPixelAt (x, y).toString() << " whole";
+}
 
 class MeasurementBubbleLayerPictureTest : public testing::Test, protected BubbleLayerRig
 {
@@ -51,6 +82,7 @@
         SCOPED_TRACE (themeName (mode));
         ScopedThemeArrangement::arrange (mode);
         writePictures (mode);
+        expectSameInStrips (layer);
         const auto image = render (layer, false);
 
         // Far from every bubble and its shadow nothing is drawn.
@@ -149,9 +181,29 @@
     }
 }
 
+// A narrow clip may meet both of two overlapping bubbles or only one of them.
+TEST (MeasurementBubbleLayerPicture, OverlappingBubblesLookTheSamePaintedInStrips)
+{
+    ScopedThemeArrangement themes;
+    BubbleLayerRig rig;
+    rig.addMeasurement (1000.0f, red);
+    rig.addMeasurement (1200.0f, AnnotationModel::paletteColour (3));
+
+    const auto& bubbles = rig.layer.getBubbles();
+    ASSERT_EQ (bubbles.size(), 2u);
+    ASSERT_TRUE (bubbles[0].bounds.intersects (bubbles[1].bounds));
+
+    for (const auto mode : bothThemes)
+    {
+        SCOPED_TRACE (themeName (mode));
+        ScopedThemeArrangement::arrange (mode);
+        expectSameInStrips (rig.layer);
+    }
+}
+
 // A paint skips a bubble whose painted area misses its clip, so that area must hold all the
 // bubble draws, at any subpixel place; and a bubble off the layer whose shadow reaches onto it
-// is still drawn.
+// is still drawn. Painted in narrow strips, the bubble looks as it does painted whole.
 TEST (MeasurementBubbleLayerPicture, ABubbleDrawsOnlyWithinItsPaintedArea)
 {
     const auto freqAtCentre = [] (const BubbleLayerRig& rig, float centreX) {
@@ -186,5 +238,6 @@
         }
 
         EXPECT_EQ (drawn > 0, c.reachesLayer) << drawn;
-    }
-}
+        expectSameInStrips (rig.layer);
+    }
+}
